Several checks in the export dialog logic tests cannot catch the fault they are meant to catch. They expect a refused depth to put the range back to the log's, but often one or both depths already hold those values, or only one of them is checked. Logic that returned the message and left the fields alone could still pass. The range checks for metres, feet, upward logs and the LAS export should show that both depths return. Likewise, the test of a file that is no log should show that both entered depths, the info text and the output folder survive.

A refused depth entry has two effects in these dialogs: a message comes back, and both depths return to the range of the log. The tests compare the message texts strictly, but they are weak on the second effect. A reset is only visible when the fields hold something else beforehand, and several refusals here start from fields that already show the expected values.

The clearest case is the step that enters 17.5 as the end in the metre table. The step before it, the refused start of 3, leaves 1.00 and 16.99, and the 17.5 step expects the same 1.00 and 16.99. If `enterTo` returned the `outside` message and touched nothing, that step would still pass. When accepted steps first set 5.00 and 12.00, the same expectation fails unless both fields really move back.

The refused start of 3 has half of the same problem. It begins from 1.00 and 3.00, so the return of the end to 16.99 is proved, while the start is 1.00 before and after. With an accepted start of 2 placed ahead of the end of 3, the refusal begins from 2.00 and 3.00, and both columns have to change. I put the start of 2 before the end of 3 so that the end is still the entry immediately before the refused one, which keeps the cause of the order message easy to see.

The upward log shows the weakness in another form. The test enters a start of 10, has an end of 12 refused, and then reads only `fromText()`. Checking `toText()` at that point would not be enough, because the end has been 1.00 since the log was opened. The end therefore needs an accepted 2.5 first, after which the refusal must give 16.99 and 1.00. I also want a start of 17.5 refused there, since it is deeper than the log. For that entry I check only that a message comes back and that both fields return. How the outside message orders its two depths for an upward log still has to be checked, and this test is about the state that is left.

In feet, the refused entry of 2 is the first thing typed after the log is opened, and nothing reads the fields after it. Entering 20 and 40 first gives the refusal something to undo, and the expected 3.28 and 55.74 are the same two numbers that the message quotes. The following entry of 10 still works, because it is accepted against the full range, just as it is now.

The LAS test has both weaknesses. After the refused end of 2 it checks only the start, although the end is also supposed to return. The refused end of 20 then runs on a range that has just been reset, so its check of 16.90 holds even if the entry changes nothing. `LasExportLogic` documents that a refused entry resets both depths to the proposed range, so asserting the pair each time rests on its stated contract. I also add a refused start of 0.05, which lies before 0.10, because this sequence otherwise refuses only end depths.

The file that is no log calls for the opposite outcome: nothing may change. The test enters a start of 4 and later finds 4.00, which is a sound check, but it covers one field only. An end of 12 makes the other field distinguishable from the log's own end. Comparing `infoText()` before and after covers the lines computed from the range. The output folder is worth checking too, because `notes.txt` sits in the home folder while the log has its own folder, so a careless `open` that took the new parent folder would be caught.

I considered a small helper that sets a range, makes a refused entry and checks both fields. The two logic classes share no base, the messages differ, and the table already expresses its cases as steps, so a helper would need a template and several parameters to save a few lines. Writing the entries out keeps each sequence readable from top to bottom and fits the way these tests are written.

One neighbouring step stays as it is: the start of `4,x`, which is not a number. It also begins from 1.00 and 16.99, but `BmpExportationLogic` does not say clearly whether such an entry resets the range or merely leaves it alone. I would rather not fix an expectation for it by guesswork. The 17.5 step still leaves 1.00 and 16.99, so what that step expects continues to hold.

The added entries must not disturb what follows. In the metre table and in the LAS test the last refusal puts the full range back. The upward test goes on to enter 10 and 2.5 again before it takes the job. In the test of the wrong file, the end of 12 stays in force until the short log is opened, which is probably harmless because that log is refused for having too few records.

@@ -85,8 +85,13 @@
         {"to", "12.345", std::nullopt, "5.00", "12.35", "1.0", "16000"},
         // A refused depth puts both back to the log's range.
         {"from", "0.5", outside, "1.00", "16.99", "1.0", "16000"},
-        {"to", "3", std::nullopt, "1.00", "3.00", "1.0", "16000"},
+        // Both depths are moved off the log's range before each of the next two refusals, so that
+        // putting them back shows in both.
+        {"from", "2", std::nullopt, "2.00", "16.99", "1.0", "16000"},
+        {"to", "3", std::nullopt, "2.00", "3.00", "1.0", "16000"},
         {"from", "3", order, "1.00", "16.99", "1.0", "16000"},
+        {"from", "5", std::nullopt, "5.00", "16.99", "1.0", "16000"},
+        {"to", "12", std::nullopt, "5.00", "12.00", "1.0", "16000"},
         {"to", "17.5", outside, "1.00", "16.99", "1.0", "16000"},
         {"from", "4,x", "Please enter a number.", "1.00", "16.99", "1.0", "16000"},
         // Half and five times the average spacing; a refused interval keeps the previous one.
@@ -151,11 +156,20 @@
     EXPECT_EQ(logic.fromText(), "16.99");
     EXPECT_EQ(logic.toText(), "1.00");
     EXPECT_EQ(logic.enterFrom("10"), std::nullopt);
+    EXPECT_EQ(logic.enterTo("2.5"), std::nullopt);
+    EXPECT_EQ(logic.toText(), "2.50");
     // Going up, the stop must be shallower than the start, so 12 below a start of 10 is refused,
-    // and the start goes back to the log's 16.99.
+    // and both depths go back to the log's 16.99 and 1.00.
     EXPECT_EQ(logic.enterTo("12"),
               "Bad entry value, the depth of stop must be smaller than the depth of beginning");
     EXPECT_EQ(logic.fromText(), "16.99");
+    EXPECT_EQ(logic.toText(), "1.00");
+    // A start deeper than the log is refused and puts both back as well.
+    EXPECT_EQ(logic.enterFrom("10"), std::nullopt);
+    EXPECT_EQ(logic.enterTo("2.5"), std::nullopt);
+    EXPECT_TRUE(logic.enterFrom("17.5"));
+    EXPECT_EQ(logic.fromText(), "16.99");
+    EXPECT_EQ(logic.toText(), "1.00");
     EXPECT_EQ(logic.enterFrom("10"), std::nullopt);
     EXPECT_EQ(logic.enterTo("2.5"), std::nullopt);
     const PictureExportJob job = logic.job();
@@ -170,8 +184,14 @@
     TempHome home;
     BmpExportationLogic logic(PictureExportSettings{}, true);
     ASSERT_EQ(logic.open(downLog(home)), std::nullopt);
-    // 2 ft is shallower than the log's start of 3.28 ft (1.00 m), so it is refused in feet.
+    EXPECT_EQ(logic.enterFrom("20"), std::nullopt);
+    EXPECT_EQ(logic.enterTo("40"), std::nullopt);
+    EXPECT_EQ(logic.toText(), "40.00");
+    // 2 ft is shallower than the log's start of 3.28 ft (1.00 m), so it is refused in feet, and
+    // both depths go back to the log's range.
     EXPECT_EQ(logic.enterFrom("2"), "Bad entry value (begining 3.28 ending 55.74) \n");
+    EXPECT_EQ(logic.fromText(), "3.28");
+    EXPECT_EQ(logic.toText(), "55.74");
     EXPECT_EQ(logic.enterFrom("10"), std::nullopt);
     EXPECT_EQ(logic.fromText(), "10.00");
     // The value entered in feet is kept in metres, at 0.3047995 m per foot.
@@ -251,15 +271,20 @@
     BmpExportationLogic logic(PictureExportSettings{}, false);
     ASSERT_EQ(logic.open(header), std::nullopt);
     ASSERT_EQ(logic.enterFrom("4"), std::nullopt);
+    ASSERT_EQ(logic.enterTo("12"), std::nullopt);
+    const std::string info = logic.infoText();
     home.write("notes.txt", "x");
     const std::optional<std::string> wrong = logic.open(home.file("notes.txt"));
     ASSERT_TRUE(wrong);
     // rfind(..., 0) == 0 checks only that the message starts with this text; more text may follow.
     EXPECT_TRUE(wrong->rfind("Data file not present.", 0) == 0) << *wrong;
-    // The refused file leaves the earlier log and its entries in place, so the 4.00 entry
-    // survives.
+    // The refused file leaves the earlier log and its entries in place, so the 4.00 and 12.00
+    // entries survive, and the output folder is still the log's, not that of notes.txt.
     EXPECT_TRUE(logic.ready());
     EXPECT_EQ(logic.fromText(), "4.00");
+    EXPECT_EQ(logic.toText(), "12.00");
+    EXPECT_EQ(logic.infoText(), info);
+    EXPECT_EQ(logic.outputFolder(), header.parent_path());
 
     // Nine records are not enough: the export is no longer possible.
     writeTestLog(home.path() / "short", evenRecords(10000, 80, 9));
@@ -309,11 +334,24 @@
 
     EXPECT_EQ(logic.enterFrom("2.345"), std::nullopt);
     EXPECT_EQ(logic.fromText(), "2.35");
+    EXPECT_EQ(logic.enterTo("10"), std::nullopt);
+    EXPECT_EQ(logic.toText(), "10.00");
     EXPECT_EQ(logic.enterTo("2"),
               "Bad entry value, the depth of beginning must be smaller than the depth of stop");
-    // A refused end depth puts the start back to the range's 0.10 too.
+    // A refused depth puts both back to the proposed range, 0.10 to 16.90.
     EXPECT_EQ(logic.fromText(), "0.10");
+    EXPECT_EQ(logic.toText(), "16.90");
+    // An end after the range, from entries that differ from it.
+    EXPECT_EQ(logic.enterFrom("5"), std::nullopt);
+    EXPECT_EQ(logic.enterTo("12"), std::nullopt);
     EXPECT_EQ(logic.enterTo("20"), "Bad entry value (begining 0.10 ending 16.90) \n");
+    EXPECT_EQ(logic.fromText(), "0.10");
+    EXPECT_EQ(logic.toText(), "16.90");
+    // A start before the range.
+    EXPECT_EQ(logic.enterFrom("5"), std::nullopt);
+    EXPECT_EQ(logic.enterTo("12"), std::nullopt);
+    EXPECT_EQ(logic.enterFrom("0.05"), "Bad entry value (begining 0.10 ending 16.90) \n");
+    EXPECT_EQ(logic.fromText(), "0.10");
     EXPECT_EQ(logic.toText(), "16.90");
 
     // Without an output file the export cannot start.
